Some lines of the difference report contradict themselves, because both sides read the same. Two time-outs that differ only past the 15th digit come out as ".3 min in the file, .3 min in the radio", and two different tone settings that both count as no tone come out as "no tone" twice. A value that is not a number on both sides is also reported, with the same words for each. When two values differ, the line should show how. When neither is a number, there should be no line. Lines whose two sides already read differently must keep their text.

The report exists to tell a user what differs between two sets of programming data. A line that names a field and then gives the same words for both sides fails at that: it says there is a difference and shows none. The user cannot tell whether the data or the report is wrong. This matters most when a radio is verified against a file, because the user then has to decide whether to program it again.

The cause is in how AddIfDifferent works. It compares the raw values with `a != b`, and then puts each one in words with a single function. The comparison is exact, but the words need not be. Whenever the wording function maps two different values to one text, the line repeats itself.

Time-outs are the definite case. TimeOutWords goes through PlainNumber, which uses NumberText, and NumberText rounds a double to 15 significant digits. Take 0.3 in the file and 0.30000000000000004 in the radio, which is what adding 0.1 and 0.2 gives. They are unequal, so a line is made, and it reads "time-out .3 min in the file, .3 min in the radio". After the change the first form still gives ".3 min" twice, so the exact form is used and the line reads "time-out 0.3 min in the file, 0.30000000000000004 min in the radio".

Tones can have the same problem. ToneWords returns "no tone" for every pair that ClassOfTone puts in ToneClass::None, whatever the kind and index are. If that class takes in more than one pair, for example kind 1 with index 0 and kind 1 with index 5, the line says "no tone" for both sides. Which pairs ClassOfTone accepts as None still has to be checked, but this code should not depend on the answer. With a second form, such a line gives "tone kind 1 index 0" and "tone kind 1 index 5".

Frequencies already have the remedy. FrequencyWords tries the screens' text, then the 15-digit number, then the shortest text that reads back as the same double, and it returns the first form in which the two sides differ. With 99.5 against 0.0, for instance, the screens' text is "000.0000" for both, so the line falls through to "99.5" and "0". The idea is sound, but it is tied to one kind of field.

So I generalise that idea instead of writing a second and third copy of it. DifferingWords takes two values and a list of forms, from the usual wording to the most exact, and stops at the first form that tells the values apart. AddIfDifferent takes the same list in place of one wording function. AddFrequencyIfDifferent stays, since the RX and TX calls read well with it, but it now only supplies the three frequency forms and keeps the comment that explains their order.

The simpler alternative is to always print the exact form. I reject it because it would change lines that are fine today: a time-out of one half would turn from ".5 min" into "0.5 min", and tones would lose their CTCSS and DCS names. Trying the usual wording first means that a line changes only when its two sides would otherwise be identical, so existing comparisons keep their text.

Not every field needs a second form. ModelWords, BandWords and PowerWords name the known values and write any other value as its number, and a 16-bit integer is written in full. Two different values therefore always get different words, and each of these calls passes a list with a single form.

The exact time-out form has no "OFF" case, and it does not need one. TimeOutWords gives "OFF" only for a value equal to 0.0, and every other value ends in " min". If one side is zero and the other is not, the first form already separates them, so ExactTimeOutWords is reached only when both time-outs are nonzero. ExactNumber has to be defined before it, which is why that function moves up beside PlainNumber with its body unchanged.

The bare tone numbers already exist as the last return of ToneWords, used when kind and index do not go together. I give that text its own function, ToneNumbers, so that the fallback for unknown tones and the second form for tones share one wording. ToneWords still returns the same strings as before. The number form always separates two different pairs, because it writes both members.

One case remains that no wording can settle. A NaN is unequal to itself, so a time-out that is NaN on both sides gives "time-out NAN min in the file, NAN min in the radio" today, and a frequency runs through all three forms without finding a difference. More digits do not help here. The two sides hold the same thing for any purpose a user has, so IsSame treats two NaNs as equal and no line is made. A NaN on one side only is still a difference: against a time-out of 1 it reads "NAN min" and "1 min".

That last point is visible to callers: a comparison whose only difference was a NaN on both sides now gives an empty list. ProgrammingData also has a defaulted `operator==`, which still calls such data unequal. If a command uses that operator next to DescribeDifferences, the two could disagree, so that is worth checking. I expect it to be harmless, since a NaN in a file or a radio is probably rare.

One C++ detail needs care. PlainNumber is overloaded for double and std::int16_t, so a braced list that contains it gives template argument deduction nothing definite to work with. I wrap the list type in std::type_identity_t, so that T is deduced from the two values alone and the overload is then chosen by the target type. That header feature is C++20, which the defaulted comparisons of ProgrammingData already require. The tone pairs built with std::pair deduce to a pair of std::int16_t, which is the parameter type of both tone functions.

Tests should pin the time-out pair 0.3 and 0.30000000000000004 with its full line, and a NaN time-out and a NaN frequency on both sides giving no lines. They should also cover a NaN on one side only still giving a line. For tones, a test can take two different pairs that ClassOfTone puts in None, if there are such pairs, and expect their kinds and indexes. One ordinary case per field, such as time-out 0 against 1 reading "OFF" and "1 min", guards the wording that must not move.

@@ -1,7 +1,10 @@
 #include "data/programming_data_differences.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "data/frequency_text.h"
@@ -21,6 +24,13 @@
 std::string PlainNumber(double value) { return WithoutSignBlank(NumberText(value)); }
 std::string PlainNumber(std::int16_t value) { return WithoutSignBlank(NumberText(value)); }
 
+// The shortest text that reads back as exactly this double.
+std::string ExactNumber(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
 std::string ModelWords(std::int16_t model) {
   if (model == P1P2) return "P1/P2";
   if (model == P3) return "P3";
@@ -37,10 +47,19 @@
   return minutes == 0.0 ? "OFF" : PlainNumber(minutes) + " min";
 }
 
+// A time-out with every digit, for two that TimeOutWords gives alike; neither
+// is 0.0 then, as no other value reads "OFF".
+std::string ExactTimeOutWords(double minutes) { return ExactNumber(minutes) + " min"; }
+
 std::string PowerWords(std::int16_t highPower) {
   if (highPower == 0) return "Low";
   if (highPower == 1) return "High";
   return "value " + PlainNumber(highPower);
+}
+
+// A squelch tone's kind and index as the bare numbers of the programming data.
+std::string ToneNumbers(std::pair<std::int16_t, std::int16_t> tone) {
+  return "tone kind " + PlainNumber(tone.first) + " index " + PlainNumber(tone.second);
 }
 
 // The squelch tone as the screens and the report name it; a kind and index
@@ -57,27 +76,33 @@
     case ToneClass::Unknown:
       break;
   }
-  return "tone kind " + PlainNumber(kind) + " index " + PlainNumber(index);
+  return ToneNumbers(tone);
 }
 
-// The shortest text that reads back as exactly this double.
-std::string ExactNumber(double value) {
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+// Whether two values count as the same. Two doubles that are both not a number
+// do, although == denies it: no words could tell them apart.
+template <typename T>
+bool IsSame(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, double>) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+  }
+  return a == b;
 }
 
-// Two different frequencies in the first of three forms that tells them apart:
-// the screens' text, then the data file's 15 digits (the screens show four
-// decimals, and "000.0000" for anything up to 100 MHz), then every digit.
-std::pair<std::string, std::string> FrequencyWords(double a, double b) {
-  using Form = std::string (*)(double);
-  for (const Form form : {Form{FormatFrequency}, Form{PlainNumber}}) {
-    std::string aWords = form(a);
-    std::string bWords = form(b);
-    if (aWords != bWords) return {aWords, bWords};
+// The ways to put a T in words, from the usual one to the most exact one.
+// (type_identity_t: T is deduced from the values, never from the list.)
+template <typename T>
+using Forms = std::type_identity_t<std::initializer_list<std::string (*)(T)>>;
+
+// Two different values in the first of the forms that tells them apart.
+template <typename T>
+std::pair<std::string, std::string> DifferingWords(const T& a, const T& b, Forms<T> forms) {
+  std::pair<std::string, std::string> words;
+  for (const auto form : forms) {
+    words = {form(a), form(b)};
+    if (words.first != words.second) break;
   }
-  return {ExactNumber(a), ExactNumber(b)};
+  return words;
 }
 
 class DifferenceList {
@@ -89,16 +114,19 @@
                      " in " + std::string(bName_));
   }
 
-  // Values that differ, each put in words by `words`.
-  template <typename T, typename Words>
-  void AddIfDifferent(const std::string& subject, T a, T b, Words words) {
-    if (a != b) Add(subject, words(a), words(b));
+  // Values that differ, in the first of `forms` that tells them apart.
+  template <typename T>
+  void AddIfDifferent(const std::string& subject, const T& a, const T& b, Forms<T> forms) {
+    if (IsSame(a, b)) return;
+    const auto [aWords, bWords] = DifferingWords(a, b, forms);
+    Add(subject, aWords, bWords);
   }
 
+  // Frequencies have three forms: the screens' text, then the data file's 15
+  // digits (the screens show four decimals, and "000.0000" for anything up to
+  // 100 MHz), then every digit.
   void AddFrequencyIfDifferent(const std::string& subject, double a, double b) {
-    if (a == b) return;
-    const auto [aWords, bWords] = FrequencyWords(a, b);
-    Add(subject, aWords, bWords);
+    AddIfDifferent(subject, a, b, {FormatFrequency, PlainNumber, ExactNumber});
   }
 
   std::vector<std::string> Take() { return std::move(lines_); }
@@ -114,9 +142,10 @@
 std::vector<std::string> DescribeDifferences(const ProgrammingData& a, const ProgrammingData& b,
                                              std::string_view aName, std::string_view bName) {
   DifferenceList list(aName, bName);
-  list.AddIfDifferent("model", a.Model, b.Model, ModelWords);
-  list.AddIfDifferent("band", a.Band, b.Band, BandWords);
-  list.AddIfDifferent("time-out", a.Common.TimeOutTime, b.Common.TimeOutTime, TimeOutWords);
+  list.AddIfDifferent("model", a.Model, b.Model, {ModelWords});
+  list.AddIfDifferent("band", a.Band, b.Band, {BandWords});
+  list.AddIfDifferent("time-out", a.Common.TimeOutTime, b.Common.TimeOutTime,
+                      {TimeOutWords, ExactTimeOutWords});
   for (int number = 1; number <= ChannelCount; ++number) {
     const ChannelEntry& x = a.Channel(number);
     const ChannelEntry& y = b.Channel(number);
@@ -124,10 +153,10 @@
     list.AddFrequencyIfDifferent(channel + " RX", x.RxFrequency, y.RxFrequency);
     list.AddFrequencyIfDifferent(channel + " TX", x.TxFrequency, y.TxFrequency);
     list.AddIfDifferent(channel + " RX tone", std::pair(x.RxToneKind, x.RxToneIndex),
-                        std::pair(y.RxToneKind, y.RxToneIndex), ToneWords);
+                        std::pair(y.RxToneKind, y.RxToneIndex), {ToneWords, ToneNumbers});
     list.AddIfDifferent(channel + " TX tone", std::pair(x.TxToneKind, x.TxToneIndex),
-                        std::pair(y.TxToneKind, y.TxToneIndex), ToneWords);
-    list.AddIfDifferent(channel + " power", x.HighPower, y.HighPower, PowerWords);
+                        std::pair(y.TxToneKind, y.TxToneIndex), {ToneWords, ToneNumbers});
+    list.AddIfDifferent(channel + " power", x.HighPower, y.HighPower, {PowerWords});
   }
   return list.Take();
 }
